Card faces in generated decks print every index and pip upright, including those in the lower half, and a framed court card shows one letter above one suit sign. A player across the table, or holding the card the other way round, sees the index upside down at the near corner. Please give the faces the usual printed layout: the lower right index is turned by half a turn, pips below the middle are inverted, and framed court panels carry letter and suit at both ends. Large centre signs and middle-row pips stay upright. All decks' image bytes will change.

The faces are put together from small text textures that Stamps::Stamp copies onto the sheet. Stamp reads source pixel (x, y) and blends it at (ox + x, oy + y), so whatever it copies comes out in the orientation in which it was rasterised. DrawFace places the lower right index at mirrored coordinates, but its comment admits that the glyphs stay upright because stamps can't be rotated. The same limit applies to the pips, and the court panel has a single letter at 0.42 of the card height with a single suit at 0.64.

General rotation would need resampling, and the comment in Stamp says that whole-pixel origins exist precisely to avoid it. Printed cards only need half a turn, though, and half a turn of a pixel grid is just a reversal of rows and columns. Reading (width - 1 - x, height - 1 - y) instead of (x, y) gives an exact copy with the same soft edges. I therefore add a turned parameter to Stamp, with false as its default, so the calls for the big centre signs keep compiling and keep their result.

The alternative is to rasterise a second, rotated texture for each glyph. Painter's DrawTextCentered takes no angle, so that texture would have to be made by reversing pixels anyway, and the stamp cache would need another part in its key. Reversing at copy time needs neither, and one cached texture serves both ends of the card.

The origin needs some care. Stamp rounds cx - width * 0.5f and cy - height * 0.5f with std::lround, which sends a positive half upwards. If a texture has an odd height, both the upper copy and its mirrored partner may land on a half, and rounding both upwards shifts the pair one pixel away from true point symmetry. Turned stamps should round a half downwards, because downwards after half a turn is the same direction as upwards before it. A small helper, Origin, holds that rule, and upright stamps still go through std::lround.

Take the jumbo suit sign, whose suitY is 82, on a card 265 high with y = 0, and suppose its texture is 75 rows high. The upper copy starts at 82 - 37.5 = 44.5, which rounds to 45, so it covers rows 45 to 119. Half a turn of the card maps row r to 264 - r, so the partner should cover 145 to 219. Its computed start is 183 - 37.5 = 145.5. The present code rounds that to 146, while the new rule gives 145, which is exact.

The normal index shows the orientation itself. It is centred 30 below the top, and its partner is centred at 265 - 30 = 235. With a texture 84 rows high, the partner starts at row 193 both now and afterwards. Today source row 0 is copied to row 193, so the glyph is upright. With turned set, source row 83 goes there and the columns are reversed as well, so the glyph stands on its head and reads correctly once the card is rotated.

The index text, the small suit and both court glyphs all need the same pair of calls, so I put the pair into StampBothEnds. It takes the card's corner and an offset, stamps upright at that offset, and stamps turned at the same distance from the lower right corner. This keeps the mirrored arithmetic in one place. Since DrawFace uses the index lines for both index sizes, jumbo decks get the turned corner index too.

For pips the test is at.y > ch * 0.5f. The card's middle is at 132.5, which a float holds exactly, so a pip placed exactly there fails the strict comparison and stays upright. A pip at 197 is turned and one at 68 is not. The coordinates don't move, so a face keeps its pip arrangement and only the orientation of the lower signs changes.

The court panel has to fit two letters and two suits where it now has one of each. The present letter of size 64 sits at about 111 and the suit of size 46 at about 170, so simply doubling them would make them collide. I use size 44 at offset 80 and size 30 at offset 113, which puts the partners at 185 and 152. A thin bar from 131.5 to 133.5 separates the halves. The suit's nominal box of 30 pixels ends at 128, so it stays clear of the bar.

Callers use DeckPack for the built-in decks and the server's packs, and all of them receive different image bytes, which is the purpose. The result still depends on the style alone. If anything keeps a checksum of a generated deck across versions, that has to be checked. A test should decode a normal-sized deck and compare the upper left index of one face with its lower right index, matching pixel (x, y) with (179 - x, 264 - y) inside the cell. It should also confirm that the middle pip of a three matches the upper one, while the lower pip is its reversal. Hearts or spades suit that test, because a diamond looks nearly the same either way up.

@@ -73,14 +73,17 @@
         return *_cache.emplace(key, t).first->second;
     }
 
-    static void Stamp(Painter& p, const Texture& src, float cx, float cy) {
+    // A turned stamp is rotated by half a turn about its centre. That only reverses the order of
+    // the rows and columns, so it is as sharp as an upright one.
+    static void Stamp(Painter& p, const Texture& src, float cx, float cy, bool turned = false) {
         // Turns the wanted centre into a whole-pixel top left corner, so glyphs are copied pixel
         // for pixel without resampling.
-        const int ox = static_cast<int>(std::lround(cx - src.width() * 0.5f));
-        const int oy = static_cast<int>(std::lround(cy - src.height() * 0.5f));
+        const int ox = Origin(cx - src.width() * 0.5f, turned);
+        const int oy = Origin(cy - src.height() * 0.5f, turned);
         for (int y = 0; y < src.height(); ++y)
             for (int x = 0; x < src.width(); ++x) {
-                const std::uint32_t px = src.GetPixel32(x, y);
+                const std::uint32_t px = turned ? src.GetPixel32(src.width() - 1 - x, src.height() - 1 - y)
+                                                : src.GetPixel32(x, y);
                 if ((px & 0xff) == 0) continue;
                 // The stamp's alpha is passed as coverage and the colour itself is made opaque;
                 // leaving alpha in both would apply it twice and thin the soft edges.
@@ -88,7 +91,22 @@
             }
     }
 
+    // Stamps src at (dx, dy) from the top left corner of the card at (x, y), and once more, turned,
+    // at the same distance from the card's lower right corner.
+    static void StampBothEnds(Painter& p, const Texture& src, float x, float y, float dx, float dy) {
+        Stamp(p, src, x + dx, y + dy);
+        Stamp(p, src, x + PackArt::kCardWidth - dx, y + PackArt::kCardHeight - dy, true);
+    }
+
 private:
+    // A stamp with an odd side can start on half a pixel. Upright stamps round that up and turned
+    // ones down, so the two ends of a card stay exact half turns of each other: 44.5 gives 45, and
+    // its partner at 145.5 gives 145.
+    static int Origin(float at, bool turned) {
+        if (turned) return static_cast<int>(std::ceil(at - 0.5f));
+        return static_cast<int>(std::lround(at));
+    }
+
     std::map<std::string, std::shared_ptr<Texture>> _cache;
 };
 
@@ -200,12 +218,10 @@
     const float suitY = style.Jumbo ? 82.0f : 64.0f;
     const Texture& indexText = stamps.Get(index, indexSize, ink, true);
     const Texture& smallSuit = stamps.Get(SuitGlyph(suit), style.Jumbo ? 32.0f : 28.0f, ink, false);
-    Stamps::Stamp(p, indexText, x + indexX, y + (style.Jumbo ? 38 : 30));
-    Stamps::Stamp(p, smallSuit, x + indexX, y + suitY);
-    // The lower right index mirrors the position of the upper left one, but the glyphs stay
-    // upright because stamps can't be rotated.
-    Stamps::Stamp(p, indexText, x + cw - indexX, y + ch - (style.Jumbo ? 38 : 30));
-    Stamps::Stamp(p, smallSuit, x + cw - indexX, y + ch - suitY);
+    // The lower right index is the upper left one after half a turn of the card, so the index
+    // reads the same whichever way round the card is held.
+    Stamps::StampBothEnds(p, indexText, x, y, indexX, style.Jumbo ? 38.0f : 30.0f);
+    Stamps::StampBothEnds(p, smallSuit, x, y, indexX, suitY);
 
     // This case has to come before the general court case, which would match jumbo courts as well.
     if (style.Jumbo && rank >= 11 && rank <= 13) {
@@ -215,7 +231,8 @@
         Stamps::Stamp(p, stamps.Get(index, 40, ink, true), x + cw * 0.5f, y + ch * 0.5f - 14);
         Stamps::Stamp(p, stamps.Get(SuitGlyph(suit), 24, ink, false), x + cw * 0.5f, y + ch * 0.5f + 24);
     } else if (rank >= 11 && rank <= 13) {
-        // Court cards: a framed panel with the letter, the suit and corner ornaments.
+        // Court cards: a framed panel with corner ornaments and, at both ends, the letter and the
+        // suit.
         const float fx = x + 42, fy = y + 44, fw = cw - 84, fh = ch - 88;
         // On a 180 x 265 face the panel is 96 x 177 and starts at (42, 44), clear of the
         // normal-sized index column centred at 26.
@@ -225,8 +242,14 @@
         for (const Vec2& corner : {Vec2{fx + 12, fy + 12}, Vec2{fx + fw - 12, fy + 12}, Vec2{fx + 12, fy + fh - 12},
                                    Vec2{fx + fw - 12, fy + fh - 12}})
             p.FillCircle(corner.x, corner.y, 4, style.CourtFrame);
-        Stamps::Stamp(p, stamps.Get(index, 64, ink, true), x + cw * 0.5f, y + ch * 0.42f);
-        Stamps::Stamp(p, stamps.Get(SuitGlyph(suit), 46, ink, false), x + cw * 0.5f, y + ch * 0.64f);
+        // A thin bar across the middle separates the two ends.
+        const float mid = y + ch * 0.5f;
+        p.FillPolygon({{fx + 14, mid - 1}, {fx + fw - 14, mid - 1}, {fx + fw - 14, mid + 1}, {fx + 14, mid + 1}},
+                      WithAlpha(ink, 0xa0));
+        // The suit is centred 113 below the top edge and is 30 high, so it ends at about 128, just
+        // above the bar at 131.5.
+        Stamps::StampBothEnds(p, stamps.Get(index, 44, ink, true), x, y, cw * 0.5f, 80);
+        Stamps::StampBothEnds(p, stamps.Get(SuitGlyph(suit), 30, ink, false), x, y, cw * 0.5f, 113);
     } else if (rank == 14 || style.Jumbo) {
         // Jumbo number cards share this branch with the aces of both styles: one large suit sign
         // instead of pips. The rings are for aces alone.
@@ -239,7 +262,9 @@
     } else {
         const Texture& pip = stamps.Get(SuitGlyph(suit), 34, ink, false);
         // What remains here is ranks 2 to 10 in the normal size, the range Pips is laid out for.
-        for (const Vec2& at : Pips(rank)) Stamps::Stamp(p, pip, x + at.x, y + at.y);
+        // Pips below the middle are turned, as on printed cards. A middle row lies at exactly half
+        // the height and stays upright.
+        for (const Vec2& at : Pips(rank)) Stamps::Stamp(p, pip, x + at.x, y + at.y, at.y > ch * 0.5f);
     }
 }
 
